`fundolo-cli check` prints one record per check, so after a run over many data files it is hard to see which files need attention and which check decides each of them. Please add a `--per-file` option that gives each readable file a single result record in place of its check records. The record holds the number of OK, NG and uncomputed checks, plus the governing check with its verdict and ratio. It should work in the tab-separated, CSV and JSON forms and appear in the usage line. Without the option, output and exit status stay as they are.

The check command turns every `CheckResult` of a file into its own record. The loop over `r.checks` does two jobs at once: it raises the counters in `totals`, and it writes a CSV, JSON or tab-separated record for the same check. Nothing keeps a count for a single file, and nothing compares one check of a file with another. Someone who wants to know which of two hundred files is in trouble has to group the records by file and find the highest ratio with another tool.

The information is already there at the point of delivery. `r.checks` holds all judgements of the file, and each one has its verdict, its `computed` flag and an optional ratio. So this is a matter of presentation, and `CheckFile` does not have to compute anything new. I add `--per-file` as a switch beside `--json` and `--csv`. It is independent of them, because it decides what a record stands for, while they decide how a record is written.

The counting rule has to be the same for a file and for the whole run. Today it sits inside the loop: an uncomputed check is tested first, since `ok()` is false for it too and it would otherwise be counted as NG. Copying that rule into a second place would invite the two to drift apart. I move it into a member `add` of `Totals` and use a second `Totals` object for the file's own counts. That object leaves its fields `files`, `unreadable` and `failedSteps` at zero, which is slightly wasteful but harmless, and it avoids a second struct for three counters.

The governing check needs a definition. The obvious one is the highest ratio, but the ratio is an `std::optional<double>`, and the header of the checks says it is empty when the check was not computed or its capacity is not positive. If I simply skipped checks without a ratio, an NG check with a capacity of zero would lose to an OK check at 0.40, and the record would name a harmless check for a failing file.

So I order computed checks by a pair: first whether the check failed, then its ratio. `std::pair` compares its members in that order, so any failed check ranks above any passed one. A missing ratio becomes positive infinity for a failed check and negative infinity for a passed one. The first puts a failed check with no usable capacity at the top. The second keeps a passed check from claiming the record when another passed check has a real ratio to show.

Putting the verdict ahead of the ratio also covers values close to the limit. A ratio comes from the values shown, which are probably rounded, so a failed check could have a ratio of exactly 1.0 while a passed one has 1.0 as well. With the ratio alone, the earlier of the two would win, even if it is the one that passed. With the pair, a file that has at least one NG check always names an NG check as governing.

Two checks can still tie completely. The comparison is strictly greater, so the first one in the order of `r.checks` is kept, and the result does not depend on thread timing. Uncomputed checks are left out of the comparison, because they have no values to compare. If no check was computed at all, there is no governing check: the text forms show "-" for its name, verdict and ratio, and JSON has null for each of the three.

Take a strip file a.nuk with three computed checks: OK at 0.62, NG at 1.08 and OK at 0.95. The present loop writes three records for it and raises `totals.ok` by 2 and `totals.notOk` by 1. With `--per-file`, the tab-separated form writes one line with the file, the sheet name 布基礎, the counts 2, 1 and 0, the name of the NG check, its verdict NG and the ratio 1.08. The counters in `totals` rise by the same amounts as before.

Now take a file whose second step fails, with one passed check at 0.71 from the first step and four checks listed as not computed. The present code writes five records, four of them without a ratio. The new record has the counts 1, 0 and 4 and names the check at 0.71. The verdict OK beside it might look reassuring if read alone, but the count of 4 stands next to it. The message about the failed step still goes to `err` first, because the per-file branch comes after that block.

The position of that branch matters. I count all checks into `totals` first, then write the file's record and return from `deliver`. The exit status is derived from `notOk`, `notComputed`, `failedSteps` and `unreadable`, so it does not change with the option: the first example gives 1, exactly as it does without `--per-file`. An early return before the counting would have turned a failing run into a passing one, and a script that relies on the status would have been misled.

In CSV the header has to match the records, so it also depends on the option. The per-file header is file, sheet, title, ok, notOk, notComputed, governing, verdict and ratio, which is nine fields like the present one. The byte-order mark is still written in front of it. The counts go through `std::to_string`, because `CsvRecord` takes strings, and a title with a comma is still quoted by `CsvField`.

In JSON I keep the record that heads each file with its staleness and input warnings, and the one for a failed step. They describe the file and not a single check, so they are just as useful here. The new record uses the keys `checks`, `ok`, `notOk` and `notComputed` for the counts, followed by `governing`, `verdict` and `ratio`. `ok` is therefore a number here, while in a check record it is a boolean. A reader asks for the option explicitly, so I accept that. The ratio goes through `RatioJson`, so it is the same number that a check record would have.

The rest is small. The usage line gains the option, and three comments that speak only of check lines are reworded so that they hold in both modes. Until now `--per-file` ends in the unknown-option branch with status 2, so no working call changes its meaning. `RunCheckCommand` keeps its signature, and both the command-line entry point and the benchmark go on calling it with the same arguments. The help text behind `CommandHelp` is separate and probably describes the options of check as well, so it still has to be checked whether it should mention this one.

Tests should run the same files with and without the option and compare the exit status in both cases. For each of the three forms, they should pin the number of result records per readable file and the three counts. The ordering deserves cases of its own: an NG check without a ratio against an OK check at 0.95, two equal ratios, and a file whose first step fails, so that no check governs. One more case should compare the output without `--per-file` with the present output, byte for byte.

@@ -1,8 +1,11 @@
 // fundolo-cli check: recalculates each file in memory and lists every judgement
-// of its sheet as the sheet shows it.
+// of its sheet as the sheet shows it, or with --per-file one record for each file:
+// its verdict counts and the check that governs it.
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "checks/staleness.h"
 #include "cli/batch.h"
@@ -59,10 +62,22 @@
     if (unreadable) return 2;
     return notOk || notComputed || failedSteps ? 1 : 0;
   }
+  // Counts the verdict of one check, for the whole run or for a single file.
+  void add(const CheckResult& c) {
+    ++checks;
+    // Tested first because ok() is false for an uncomputed check too, which would otherwise be
+    // counted as NG.
+    if (!c.computed)
+      ++notComputed;
+    else if (c.ok())
+      ++ok;
+    else
+      ++notOk;
+  }
 };
 
 const char* kCheckUsage =
-    "使い方: fundolo-cli check FILE... [--json | --csv] [-j N] [--no-progress]\n";
+    "使い方: fundolo-cli check FILE... [--json | --csv] [--per-file] [-j N] [--no-progress]\n";
 
 // A CSV field as RFC 4180 writes it: quoted, with its quotes doubled, when it holds
 // a comma, a quote or a line break.
@@ -88,6 +103,57 @@
   out << "\r\n";
 }
 
+// Orders computed checks by how critical they are: any failed one above any passed one, then by
+// ratio. Without a ratio a failed check ranks highest and a passed one lowest.
+std::pair<bool, double> Severity(const CheckResult& c) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {!c.ok(), c.ratio.value_or(c.ok() ? -kInfinity : kInfinity)};
+}
+
+// The most critical check of a sheet, the first in its order on a tie; nullptr when none was
+// computed.
+const CheckResult* GoverningCheck(const std::vector<CheckResult>& checks) {
+  const CheckResult* governing = nullptr;
+  for (const CheckResult& c : checks) {
+    if (!c.computed) continue;
+    if (!governing || Severity(c) > Severity(*governing)) governing = &c;
+  }
+  return governing;
+}
+
+// The one record --per-file writes for a file in place of its check records.
+void WriteFileRecord(std::ostream& out, const std::string& file, const CheckOutcome& r,
+                     bool asJson, bool asCsv) {
+  const char* sheet = SheetName(r.sheet);
+  Totals counts;
+  for (const CheckResult& c : r.checks) counts.add(c);
+  const CheckResult* governing = GoverningCheck(r.checks);
+  if (asJson) {
+    out << json{{"file", file},
+                {"sheet", sheet},
+                {"checks", counts.checks},
+                {"ok", counts.ok},
+                {"notOk", counts.notOk},
+                {"notComputed", counts.notComputed},
+                {"governing", governing ? json(governing->name) : json(nullptr)},
+                {"verdict", governing ? json(governing->verdict) : json(nullptr)},
+                {"ratio", governing ? RatioJson(*governing) : json(nullptr)}}
+               .dump()
+        << "\n";
+    return;
+  }
+  const std::string name = governing ? governing->name : "-";
+  const std::string verdict = governing ? governing->verdict : "-";
+  const std::string ratio = governing ? FormatRatio(*governing) : "-";
+  if (asCsv) {
+    CsvRecord(out, {file, sheet, r.title, std::to_string(counts.ok), std::to_string(counts.notOk),
+                    std::to_string(counts.notComputed), name, verdict, ratio});
+  } else {
+    out << file << '\t' << sheet << '\t' << counts.ok << '\t' << counts.notOk << '\t'
+        << counts.notComputed << '\t' << name << '\t' << verdict << '\t' << ratio << '\n';
+  }
+}
+
 }  // namespace
 
 // Files are checked in parallel by work, while deliver turns each result into output and totals in
@@ -97,11 +163,13 @@
   RunOptions run;
   if (!TakeRunOptions(args, run, err)) return 2;
   run.results = &out;
-  bool asJson = false, asCsv = false;
+  bool asJson = false, asCsv = false, perFile = false;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (a == "--json") {
       asJson = true;
+    } else if (a == "--per-file") {
+      perFile = true;
     } else if (a == "--csv") {
       asCsv = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -120,8 +188,12 @@
   // desktops read the characters right; a header record names the fields.
   if (asCsv) {
     out << "\xEF\xBB\xBF";
-    CsvRecord(out,
-              {"file", "sheet", "title", "check", "left", "relation", "right", "verdict", "ratio"});
+    if (perFile)
+      CsvRecord(out, {"file", "sheet", "title", "ok", "notOk", "notComputed", "governing",
+                      "verdict", "ratio"});
+    else
+      CsvRecord(out, {"file", "sheet", "title", "check", "left", "relation", "right", "verdict",
+                      "ratio"});
   }
 
   // One slot per file, allocated up front, lets the threads store results without a lock.
@@ -154,7 +226,8 @@
       json warnings = json::array();
       for (const InputWarning& w : r.warnings)
         warnings.push_back({{"step", w.step}, {"name", w.field}, {"message", w.message}});
-      // Heads the file's check lines, and is written even when nothing is stale or doubtful.
+      // Heads the file's check lines, or its one record with --per-file, and is written even when
+      // nothing is stale or doubtful.
       out << json{{"file", file},
                   {"sheet", sheet},
                   {"stale", !r.stale.empty()},
@@ -164,7 +237,7 @@
           << "\n";
     }
     // No return here: the checks of the steps before the failure are still listed below, followed
-    // by the uncomputed ones.
+    // by the uncomputed ones; with --per-file both are counted in the file's record.
     if (r.steps.failedStep) {
       ++totals.failedSteps;
       const std::string text = BoxTexts(r.steps.boxes);
@@ -177,16 +250,13 @@
                    .dump()
             << "\n";
     }
+    // Counted before the forms part, so the exit status is the same with and without --per-file.
+    for (const CheckResult& c : r.checks) totals.add(c);
+    if (perFile) {
+      WriteFileRecord(out, file, r, asJson, asCsv);
+      return;
+    }
     for (const CheckResult& c : r.checks) {
-      ++totals.checks;
-      // Tested first because ok() is false for an uncomputed check too, which would otherwise be
-      // counted as NG.
-      if (!c.computed)
-        ++totals.notComputed;
-      else if (c.ok())
-        ++totals.ok;
-      else
-        ++totals.notOk;
       if (asCsv) {
         // The ratio stays text here, so a check without one shows "-" where JSON has null.
         CsvRecord(out, {file, sheet, r.title, c.name, c.left, c.relation, c.right, c.verdict,
